In free-format imports, FIELDS and DEFAULT lines do not reliably govern the atom lines after them. A FIELDS line right after a DEFAULT line, or a second line of the same keyword, is read as an atom. A later FIELDS line without TFB, TFU or VEC still makes the reader swallow a line after each atom, so atoms vanish silently. Atoms kept after a question about a missing field or extra line can miss the DEFAULT type.

Accept these lines in any order and number before an atom line, the latest of each keyword deciding. A line without fields after a DEFAULT line should refuse the import, as it does after FIELDS.

I start from the loop in Read(). For each atom it looks at the current line, and if that line starts with FIELDS it calls Layout() and moves on one line. It then checks once for DEFAULT, calls Defaults() and moves on one line again. After that, whatever line is current goes to AtomLine(). So the loop accepts exactly one shape before an atom line: an optional FIELDS line, then an optional DEFAULT line.

Any other shape falls through. Take "DEFAULT TYP=6", then "FIELDS LAB COO RAD", then "C1 0.1 0.2 0.3 1.5". The first line fails the FIELDS test and passes the DEFAULT test, so the type 6 is noted and the FIELDS line becomes current. Nothing looks at its keyword again. AtomLine() takes "FIELDS" as the label, and where coordinates come next, as they probably do in the layout the reader starts with, it passes "LAB" to Number() as x. That refuses the import with a complaint about a number, although the file states its layout correctly.

The same happens with two DEFAULT lines in a row, or two FIELDS lines in a row, because each keyword gets a single test per atom. Swapping the two tests would only move the problem to the other order. Copying the FIELDS test below the DEFAULT test would still fail on the next repetition. What the reader needs is a loop that consumes keyword lines until it meets one that is neither, so I give that job its own member function, ControlLines(), and let Read() deal with atoms.

ControlLines() can end in three ways: an atom line is current, the atoms have ended, or a line was refused. The existing code already distinguishes these by returning from Read() with different values. A failed Layout() gives false, while a cancelled Defaults() or the end of the file after a keyword line gives true, so that the atoms read so far go on to the rest of the import. A bool cannot carry three outcomes, so I use a small enum beside AtomEnd, which solves the same problem for the atom line. Read() maps Refused to false and Stop to true, which keeps those results as they are.

The second cause is in Layout(). It clears layout_ at the start but leaves extra_ alone, so the codes of an earlier FIELDS line are only half replaced. Suppose the file has "FIELDS LAB COO TFB", one atom with its temperature-factor line, then "FIELDS LAB COO" followed by atoms C2, C3 and C4. The second FIELDS line asks for no extra line, yet extra_ still holds TemperatureFactors. AtomLine() reads C2 and takes the C3 line as its extra line, so C3 disappears without a message. Then C4 is read, the file ends, and the user is asked about a temperature-factor line that the layout never mentioned.

Setting extra_ to ExtraLine::None next to layout_.clear() makes each FIELDS line describe the layout completely. With the same input, C2, C3 and C4 all reach the model and no question appears. It should also remove a misleading refusal: a second FIELDS line with VEC probably finds extra_ already set by the first one, and is told that vectors conflict with temperature factors even when its own codes hold none. That check sits further down in Layout() and does not need to change for this.

The third cause is where the defaults are applied. ApplyDefaults() is called in two places inside AtomLine(). One is on the short-line path, and only when the atom already has a label; the other is at the very end. The path where the extra line is missing at the end of the file returns AtomEnd::Add before reaching the second call. With "DEFAULT TYP=8" in force, a layout that ends in TFU, and a last atom whose temperature-factor line is absent, answering OK keeps the atom but leaves its type_number at 0, the ImportAtom default, unless a TYP column gave one. AddInputAtom() then looks the type up from the text instead of using the 8.

The label condition has a similar effect. With a layout of COO followed by LAB and the line "0.1 0.2 0.3", the atom is placed but has no label. If the user answers OK, it is kept without the default type, although a type matters more when there is no label to look it up from. I see no reason in the format for a default to depend on the label being present.

Rather than patch both paths, I move the call to Read(), where an atom that ended with AtomEnd::Add is about to be handed to AddInputAtom(). Every atom passes that single point, so a path that returns Add cannot forget the defaults. The labelled flag then serves no purpose in AtomLine() and goes away. The placed flag stays, because a line cut short before its coordinates must still be skipped rather than given made-up ones.

I have to decide what repeated lines mean. Merging two DEFAULT lines would be possible, but Defaults() already begins by setting default_type_given_ to false, so a DEFAULT line between atoms replaces the earlier one today. I keep that rule for adjacent lines too: "DEFAULT TYP=6" followed by "DEFAULT TYP=8" gives 8, and a later DEFAULT line without TYP= leaves no default type. Layout() replaces its codes in the same way, so one rule holds for both keywords, and I say so in both comments. ApplyDefaults() itself keeps its present rule.

One outcome changes on the refusal side. A line holding only separators, such as ",,", is refused at the start of an iteration with "No fields found", and after a FIELDS line with "No fields found in first line". After a DEFAULT line it currently reaches AtomLine() with no tokens, and the user is asked about field 1. In ControlLines() the emptiness check runs before each keyword test, so this line is now refused as well, with the text used after FIELDS. The two texts remain distinct, chosen by whether a keyword line came before. This check also has to come first because the keyword test reads tokens_[0].

The loop in Read() becomes a do-while, since Header() leaves the first atom or keyword line current and the old current_unused flag existed only to skip the first NextLine(). The condition tests at_end_ before calling NextLine(), so a file that ended while an extra line was being sought is not read again. atom_line_ still goes up once per atom and not per keyword line, so the numbers in the questions stay as they are. An atom whose label starts with FIELDS or DEFAULT was already taken for a keyword line in most positions; it is now also taken so directly after a DEFAULT line, or after another line of its own keyword.

Tests should pin DEFAULT before FIELDS, two lines of each keyword in a row with the later one winning, and the C2, C3, C4 file with all three atoms present and no question asked. Two more should answer OK at the missing extra line and at a missing label, and expect the DEFAULT type on the kept atom. A separator-only line after DEFAULT should refuse the import. FIELDS followed by DEFAULT should be covered too, since that order works today and has to give the same atoms.

@@ -59,6 +59,11 @@
 // What the reading of an atom line ends with.
 enum class AtomEnd { Add, Skip, Stop };
 
+// What the FIELDS and DEFAULT lines before an atom line end with: the atom
+// line itself, the end of the atoms (the file ends, or the user stops the
+// reading) or a line that cannot be read (told).
+enum class ControlEnd { Atom, Stop, Refused };
+
 class FreeFormReader {
 public:
     explicit FreeFormReader(ImportHeader& header) : header_(header) {}
@@ -69,33 +74,26 @@
     {
         if (!Header())
             return false;
-        bool current_unused = true;
-        for (;;) {
+        // The header leaves the first line after it as the current one.
+        do {
             ++atom_line_;
-            if (!current_unused && !NextLine())
+            const ControlEnd controls = ControlLines();
+            if (controls == ControlEnd::Refused)
+                return false;
+            if (controls == ControlEnd::Stop)
                 return true;
-            current_unused = false;
-            if (tokens_.empty())
-                return Refuse("No fields found", "the line holds no fields");
-            if (StartsWithNoCase(tokens_[0].text, "FIELDS")) {
-                if (!Layout())
-                    return false;
-                if (!NextLine())
-                    return true;
-            }
-            if (tokens_.empty())
-                return Refuse("No fields found in first line", "the line holds no fields");
-            if (StartsWithNoCase(tokens_[0].text, "DEFAULT")) {
-                if (!Defaults() || !NextLine())
-                    return true;
-            }
             ImportAtom atom;
             const AtomEnd end = AtomLine(atom);
-            if (end == AtomEnd::Add && !AddInputAtom(atom, atom.label))
-                return false;
-            if (end == AtomEnd::Stop || at_end_)
+            if (end == AtomEnd::Stop)
                 return true;
-        }
+            if (end == AtomEnd::Add) {
+                // Here alone, so that no way an atom line ends misses them.
+                ApplyDefaults(atom);
+                if (!AddInputAtom(atom, atom.label))
+                    return false;
+            }
+        } while (!at_end_ && NextLine());
+        return true;
     }
 
 private:
@@ -236,12 +234,41 @@
         return true;
     }
 
-    // A FIELDS line: the codes of the atom lines that follow. False when a
-    // code is not one the reader knows, or the codes leave the atom lines
+    // The FIELDS and DEFAULT lines from the current line on, in any order
+    // and number: the current line is then the atom line they stand before,
+    // unless the atoms end or a line is refused.
+    ControlEnd ControlLines()
+    {
+        bool after_control = false;
+        for (;;) {
+            if (tokens_.empty()) {
+                Refuse(after_control ? "No fields found in first line" : "No fields found",
+                       "the line holds no fields");
+                return ControlEnd::Refused;
+            }
+            if (StartsWithNoCase(tokens_[0].text, "FIELDS")) {
+                if (!Layout())
+                    return ControlEnd::Refused;
+            } else if (StartsWithNoCase(tokens_[0].text, "DEFAULT")) {
+                if (!Defaults())
+                    return ControlEnd::Stop;
+            } else {
+                return ControlEnd::Atom;
+            }
+            if (!NextLine())
+                return ControlEnd::Stop;
+            after_control = true;
+        }
+    }
+
+    // A FIELDS line: the codes of the atom lines that follow, in place of
+    // all an earlier FIELDS line asked for (its extra line too). False when
+    // a code is not one the reader knows, or the codes leave the atom lines
     // unread (told): the lines would be read as what they are not.
     bool Layout()
     {
         layout_.clear();
+        extra_ = ExtraLine::None;
         bool coordinates = false;
         for (std::size_t i = 1; i < tokens_.size() && i <= kLayoutTokens; ++i) {
             const std::string code = tokens_[i].text.substr(0, 3);
@@ -280,8 +307,8 @@
         return AskQuestion(FormatString(format, atom_line_), "", wxOK | wxCANCEL) == wxCANCEL;
     }
 
-    // A DEFAULT line: values for every atom that follows. False when the
-    // user stops the reading.
+    // A DEFAULT line: values for every atom that follows, in place of those
+    // of an earlier DEFAULT line. False when the user stops the reading.
     bool Defaults()
     {
         default_type_given_ = false;
@@ -307,7 +334,6 @@
     AtomEnd AtomLine(ImportAtom& atom)
     {
         std::size_t next = 0;
-        bool labelled = false;
         bool placed = false;
         for (std::size_t k = 0; k < layout_.size(); ++k) {
             if (next >= tokens_.size()) {
@@ -316,8 +342,6 @@
                 // What was read is kept, but no coordinate is made up.
                 if (!placed)
                     return AtomEnd::Skip;
-                if (labelled)
-                    ApplyDefaults(atom);
                 return AtomEnd::Add;
             }
             const std::string& text = tokens_[next++].text;
@@ -325,7 +349,6 @@
             case kLab:
                 RefuseOnProblem(line_, TextFieldProblem(text, "label"));
                 atom.label = text.substr(0, kLabelLength);
-                labelled = true;
                 break;
             case kCoo: {
                 atom.x = Number(text, "x", true);
@@ -371,7 +394,6 @@
                                                                          : "Error reading temperature factor line %d");
             return cancelled ? AtomEnd::Stop : AtomEnd::Add;
         }
-        ApplyDefaults(atom);
         return AtomEnd::Add;
     }
 
